The hostile-input tests promise that a failure never dumps the input, but that only holds for the row's parameter. If a conversion wrongly hands its input back as text, the failed comparison prints the whole outcome, which can be more than a million characters and buries the row name and the expected value. A failed outcome comparison in either conversion's table should stay short, while still showing how the outcome begins and ends, how much was left out, and what was expected. The comparison itself must still cover the complete outcome. Tests should pin this down.

The header comment says that a row prints as its name through PrintTo, so a failure never dumps the input. PrintTo only governs how GoogleTest prints the parameter. The comparison in both AnswersWithoutThrowing bodies is a plain EXPECT_EQ on two std::string values, and on a mismatch GoogleTest prints both of them in full. The promise therefore depends on the outcome being short, and nothing in the test bodies ensures that.

The outcome is short only while the conversions behave. Describe turns a TargetText into a text outcome that carries the complete text, whatever its length. A conversion that trims wrongly, or that passes its argument through, returns something as long as what it was given. That is exactly the kind of mistake these tests exist to catch, so the log becomes unreadable at the moment when somebody needs it.

Take the input of a mebibyte of zeros followed by 5A, for which the right answer is 01:30. The input has 1048578 characters. If ConvertHexToTime echoed it, Describe would add the word text, a space and two quotation marks, which makes 1048585 characters. Today EXPECT_EQ prints all of them, and the twelve characters of the expected outcome are easily lost beside them. It can be worse for non-ASCII text, because Readable writes each such character as a six-character escape.

I want the failure to print an excerpt instead. With 200 characters kept from each end, the same echoed outcome prints its first 200 characters, a remark that 1048185 characters are left out, and its last 200 characters. The start shows whether the outcome is a text or a message. The end shows the 5A, which is the clue that the input came back unconverted. Keeping only the start would show a run of zeros and hide that clue, so both ends are worth their space.

The excerpt must not take part in the comparison. Comparing Excerpt(outcome) with the expected string would look simpler, but it would mix presentation with the check, and two long outcomes that differ only in the middle could count as equal. SameOutcome therefore compares the complete strings first and calls Excerpt only once they are known to differ. A correct outcome passes exactly as before, and any differing outcome still fails.

Another option is to shorten the text in Describe or Readable. Those helpers live in a header whose purpose is to let a test compare a whole outcome in one assertion, so cutting there would weaken every comparison built on them. The problem comes from the very long inputs of this test, so the remedy belongs beside them. Streaming an excerpt after the existing EXPECT_EQ would not help either, because the macro would still print the full string first.

An AssertionResult fits well here. EXPECT_TRUE accepts it and prints its message on failure, so I control the text without writing a new macro, and the failure is still reported at the line inside the test body. Both bodies call the same function, so the two conversions report in the same form. ASSERT_NO_THROW stays in front of the comparison, which means that a throwing conversion still ends the test before any outcome is compared.

The limit needs a little thought. An outcome of up to 400 characters prints whole, so an ordinary wrong time, a wrong hexadecimal value or a message of moderate length appears unchanged. At 401 characters the excerpt leaves out a single character and the remark is longer than what it replaces. That is harmless, since the aim is a bounded length rather than the shortest possible one. A cut may also fall inside an escape that Readable wrote, which costs a few characters of legibility at the cut and nothing else.

The expected side is printed in full. It comes from the table, where it is written by hand, so its length is under the author's control. Showing it whole also helps when a long outcome has been shortened, because the reader then has one complete side to compare against. The header comment has to change too, since its claim about PrintTo alone is too broad. It should say that the row's name and the shortened outcome together keep a long input out of a failed comparison.

The excerpt itself deserves tests, because its code otherwise runs only when something else is already broken, and a mistake there would go unnoticed until then. I want one test for outcomes that print whole, including one of exactly 400 characters, and one that checks the precise form with three characters left out. A third should feed SameOutcome the echoed zeros from the example. It should check that the result is a failure, that its message stays under 600 characters, and that the closing 5A and the expected 01:30 are both present.

The last test guards the separation between printing and comparing. Two strings of 600 zeros that differ in one middle character have the same excerpt, since the difference lies in the part that is left out. SameOutcome must still call them different, and it must accept a string compared with itself. These tests examine AssertionResult values directly and call no conversion, so they pass or fail independently of how ConvertHexToTime and ConvertTimeToHex behave.

@@ -1,7 +1,8 @@
 /*
  * Feeds both conversions very long or unusual UTF-16 texts and checks that each returns its
  * expected outcome without throwing. Repeat builds the inputs, up to two mebibytes of characters.
- * A row prints as its name through PrintTo, so a failure never dumps the input.
+ * A row prints as its name through PrintTo, and a long outcome prints as its two ends, so a failed
+ * comparison never dumps a long input, not even when a conversion hands it back.
  */
 #include "conversion/hex_to_time.hpp"
 #include "conversion/messages.hpp"
@@ -23,6 +24,9 @@
 
 constexpr std::size_t kMebibyte = std::size_t{1} << 20;
 
+// Characters that a failure shows from each end of an outcome too long to print whole.
+constexpr std::size_t kExcerptEnd = 200;
+
 // Appends whole copies of the piece until the length reaches the count, so it may overshoot.
 // Three-character pieces aiming at 1048576 stop at 1048578 characters.
 std::u16string Repeat(std::u16string_view piece, std::size_t characters)
@@ -43,6 +47,26 @@
     friend void PrintTo(const Row &row, std::ostream *out) { *out << row.name; }
 };
 
+// The form in which a failure prints an outcome. Up to twice kExcerptEnd characters stay as they
+// are; a longer outcome keeps its two ends and says how much is left out between them.
+std::string Excerpt(const std::string &outcome)
+{
+    if (outcome.size() <= 2 * kExcerptEnd)
+        return outcome;
+    const std::size_t omitted = outcome.size() - 2 * kExcerptEnd;
+    return outcome.substr(0, kExcerptEnd) + " [" + std::to_string(omitted) +
+           " characters left out] " + outcome.substr(outcome.size() - kExcerptEnd);
+}
+
+// Compares the complete outcomes; only the failure message is shortened.
+::testing::AssertionResult SameOutcome(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << Excerpt(actual) << ", expected " << expected;
+}
+
 // Answers for both buttons fed with texts nobody should type, but anybody can paste.
 class HexToTimeHostile : public ::testing::TestWithParam<Row>
 {
@@ -53,7 +77,7 @@
     std::string outcome;
     // The outcome is compared only after the no-throw check passes; a throw ends the test here.
     ASSERT_NO_THROW(outcome = Describe(ConvertHexToTime(GetParam().input)));
-    EXPECT_EQ(outcome, GetParam().expected);
+    EXPECT_TRUE(SameOutcome(outcome, GetParam().expected));
 }
 
 const std::string kInvalidHex = MessageOutcome(messages::kEnterValidHexValue);
@@ -83,7 +107,7 @@
 {
     std::string outcome;
     ASSERT_NO_THROW(outcome = Describe(ConvertTimeToHex(GetParam().input)));
-    EXPECT_EQ(outcome, GetParam().expected);
+    EXPECT_TRUE(SameOutcome(outcome, GetParam().expected));
 }
 
 const std::string kInvalidTime = MessageOutcome(messages::kEnterValidTimeValue);
@@ -106,5 +130,41 @@
         Row{"NulBeforeColon", std::u16string(u"\0:30", 4), kInvalidTime}),
     testing::RowName());
 
+// The failure text itself, which the tables above print only when a conversion is broken.
+TEST(HostileFailureText, PrintsShortOutcomeWhole)
+{
+    const std::string longestWhole(2 * kExcerptEnd, 'x');
+    EXPECT_EQ(Excerpt(TextOutcome(u"01:30")), "text \"01:30\"");
+    EXPECT_EQ(Excerpt(longestWhole), longestWhole);
+}
+
+TEST(HostileFailureText, PrintsLongOutcomeAsItsTwoEnds)
+{
+    const std::string start(kExcerptEnd, 'a');
+    const std::string end(kExcerptEnd, 'z');
+    EXPECT_EQ(Excerpt(start + "mid" + end), start + " [3 characters left out] " + end);
+}
+
+TEST(HostileFailureText, StaysShortWhenInputIsHandedBack)
+{
+    const std::string echoed = TextOutcome(Repeat(u"0", kMebibyte) + u"5A");
+    const ::testing::AssertionResult result = SameOutcome(echoed, TextOutcome(u"01:30"));
+    const std::string message = result.message();
+    EXPECT_FALSE(result);
+    EXPECT_LT(message.size(), 3 * kExcerptEnd);
+    EXPECT_NE(message.find("5A\""), std::string::npos);
+    EXPECT_NE(message.find("text \"01:30\""), std::string::npos);
+}
+
+TEST(HostileFailureText, ComparesThePartLeftOut)
+{
+    const std::string expected(3 * kExcerptEnd, '0');
+    std::string actual = expected;
+    actual[actual.size() / 2] = '1';
+    EXPECT_EQ(Excerpt(actual), Excerpt(expected));
+    EXPECT_FALSE(SameOutcome(actual, expected));
+    EXPECT_TRUE(SameOutcome(expected, expected));
+}
+
 } // namespace
 } // namespace quennarix::conversion
